qtx_lrbtree_node_move works out how many entries it can copy before either run wraps twice, once per copy direction, as two separate chains of comparisons. State that rule in one place so the directions cannot drift apart. Copied entries must stay the same.

Both loops in qtx_lrbtree_node_move cut a run of entries into pieces that are contiguous in the source and in the destination. Each loop starts with the entries still to be moved and lowers piece with two if statements, one for the source slot s and one for the destination slot d. The descending loop limits it to s + 1 and d + 1, the slots from the start of the ring up to and including the current one. The ascending loop limits it to cap - s and cap - d, the slots from the current one to the end. The rule is the same in both, the smallest of three numbers, but it is spelled out twice in ten lines. A slip in one copy would corrupt entries in only one direction of movement, which is easy to miss.

I put the rule into a small file-local helper, piece_length, which takes the entries left and the room on each side. Each loop keeps what really differs, namely how it measures the room, and passes that in. I considered folding the two loops into one with a direction flag, but they also differ in how they compute the slots, which end of the piece they address and how they count progress. A flag would put conditions into all of those places and make the overlap handling harder to follow.

For the descending loop, take left = 10, s = 3 and d = 5. Today piece goes from 10 to 4 and stays 4, because the destination limit is 6. The helper first takes the smaller room, 4, and then the smaller of 10 and 4, so the result is again 4. For the ascending loop, take 10 entries left, cap = 340, s = 335 and d = 338. Today piece goes from 10 to 5 and then to 2, and the helper also gives 2.

With valid slots, each room is at least 1 and the loops run only while entries are left, so a piece is still never 0 and both loops still terminate. The arguments remain u32 and the kqtx_memmove calls are untouched, so callers such as the balancing code get the same bytes in the same order. A test should pin down moves in both directions where the source wraps first, where the destination wraps first, and where neither wraps. The comparison should cover every moved entry and not just the first.

@@ -11,6 +11,12 @@
 
 u8 *slot_at(const qtx_lrbtree_geom *g, u8 *node, u32 slot) {
     return node + QTX_LRBTREE_NODE_HEADER + (size_t)slot * g->entry_size;
+}
+
+// The entries to move at once: those left, cut to the slots before the nearer wrap.
+u32 piece_length(u32 left, u32 src_room, u32 dst_room) {
+    const u32 room = src_room < dst_room ? src_room : dst_room;
+    return left < room ? left : room;
 }
 
 // The tree's entry counter of the node's kind.
@@ -35,11 +41,7 @@
         u32 left = count;
         while (left) {
             const u32 s = slot_of(g, src, src_pos + left - 1), d = slot_of(g, dst, dst_pos + left - 1);
-            u32 piece = left;
-            if (piece > s + 1)
-                piece = s + 1;
-            if (piece > d + 1)
-                piece = d + 1;
+            const u32 piece = piece_length(left, s + 1, d + 1);
             kqtx_memmove(slot_at(g, dst, d + 1 - piece), slot_at(g, src, s + 1 - piece), (size_t)piece * esz);
             left -= piece;
         }
@@ -48,11 +50,7 @@
     u32 done = 0;
     while (done < count) {
         const u32 s = slot_of(g, src, src_pos + done), d = slot_of(g, dst, dst_pos + done);
-        u32 piece = count - done;
-        if (piece > cap - s)
-            piece = cap - s;
-        if (piece > cap - d)
-            piece = cap - d;
+        const u32 piece = piece_length(count - done, cap - s, cap - d);
         kqtx_memmove(slot_at(g, dst, d), slot_at(g, src, s), (size_t)piece * esz);
         done += piece;
     }
